The object-building tests for OML files say too little when something goes wrong. The grammar-function test shows no reader message when its first reading fails. It also dereferences the graph unchecked and never reads again after a rejected file. A failed reading into a caller's object is accepted whatever error it reports. The model quietly treats an unknown type as a `Tag`. Please make these failures explain themselves, and pin the exact message and place for more broken inputs, including fatal errors at different object types and a bare reference that leaves its owner.

These tests exist largely to prove that a failed reading reports the right thing and leaves nothing alive. Several of them, however, check only that a reading fails, or drop the information that would explain an unexpected failure. The job is to tighten the failure side of the tests without touching the reader. Each new expectation therefore has to follow from the documented contract or from messages that the tests already pin.

The first weak spot is `make`. After the branch that returns an `Edge`, it builds a `Tag` for whatever type is left and casts the owner to `Node*`. If a definition gains a type that the model does not know, say `PORT` directly under a graph, the present lines create a `Tag` and push it through a `Graph` that is treated as a `Node`. That is undefined behaviour, and it would probably show up far from its cause.

With an explicit test for `TAG`, the same `PORT` object produces a test failure that names the type, and `make` returns null. The hook contract allows null when no object is wanted, so the reading can go on. I use `ADD_FAILURE` because `make` returns a pointer, and the fatal assertion macros only work in functions that return void. The comparison uses the upper-case name, in line with the `` `NODE' `` that the reader prints in its messages.

The second weak spot is the test that goes through the grammar's functions. Its reader is a plain `CensusFile`, which has no log, and the error buffer is only requested just before the second reading. If the first reading fails, the assertion prints two result codes and nothing about the cause. Requesting the 500-byte buffer before the first reading lets that assertion print the collected message. The header says that `initParser` empties the buffers, so the buffer can be requested once and serve all the readings.

The same test then uses `graph->nodes` without checking `graph`, and indexes `edges[0]` without checking how many edges there are. A null top-level object or a missing edge would crash the test binary instead of failing one test. I assert that the graph is not null and that it has 2 edges. The successful reading must also leave the error buffer empty.

After the rejected `Node 9`, the present code checks the error 34 text and that `made` is still 7. I also check that `destroyed` is 7, because a second destruction of an old object would not change `made`. The syntax tree must be null as well: the header promises a tree only after a reading without errors.

A rejected file should not spoil the reader for the next one either. I read `Graph 1 { Node 8 }` with the same `CensusFile` and expect `KT_FILE_OK`, an empty error buffer and a graph with one node. That reading creates two objects, so `made` goes from 7 to 9 and `alive()` returns to 0 once the graph is reset. A leftover error count or an old message in the buffer would show up here.

For the table of broken inputs, I add the target side of an undefined reference, a missing `SOURCE`, a source that names an edge, and an undefined reference on the second line of a file. The place is the last character of the relevant name. In `Graph 1 { Node 1 Edge { source: 1 target: 5 } }` the word `target` ends at column 40, so the message must carry `1:40`. In the multi-line input, `source` ends at column 15 of line 2, which pins `2:15` and proves that columns restart with each line.

The loop over that table streams the content into three of its five checks, so a failure of the top-level object or tree check does not say which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the content to all of them and makes the separate suffixes unnecessary. I also expect `made` to be 0. Objects are only built when no error was reported, and `alive() == 0` alone would accept objects that were built and then destroyed.

The fatal error from a hook is tested only at `NODE`, where the second creation call fails and one object has been made. I turn this into a small table over the same input. At `GRAPH` the very first call fails, so there is 1 call, 0 objects made and place `1:5`. At `EDGE` the graph and both nodes already exist, so there are 4 calls, 3 objects made and place `1:28`. The `EDGE` row is the most valuable one, since it checks that a partly built graph is taken down together with its nodes.

I considered moving all failure checks into one fixture helper, but the fatal cases need different counts, and readings into a caller's object have a different number of live objects. Two tables with a trace each keep the expectations next to their inputs. I also leave `pTopLevelObject()` out of the fatal table, because I have not confirmed whether that pointer is reset after a partly built object is destroyed. The count of live objects and the null tree cover what matters there.

The failed reading into `expected` shows the weakness most plainly. For `Graph 1 { Node 3 Edge { source: 4 target: 3 } }` the present lines ask for `KT_FILE_READ_ERROR` and 2 live objects, so an unrelated error would pass. The new lines require error 28 at `1:30`, where `source` ends. They also require that the label is still `into` and that the graph still has 1 node, because an error found before building must not alter the caller's object.

The last gap is in the test of references across owners. There, an edge inside `Node 2` resolves its bare source to `$,1,2,3`, but the opposite case is not tried. I add a file in which that edge names `target: 4` without a path while `Node 4` sits outside. By the rule that a bare reference names a sibling of the referring object, this must be error 28 at `1:49`, and no tree may remain. A fresh reader keeps its log free of anything from the first reading.

Comparing that message needs the fixture's `log` function, which strips the temporary directory but accepts only a `GraphReader`. It uses nothing except the reader's `log` text, which `LoggingOMLFile` declares, so widening the parameter to that base class is enough. The existing calls with a `GraphReader` still compile and get the same string. Nothing outside the tests changes.

@@ -134,6 +134,10 @@
     static_cast<Graph*>(owner)->edges.push_back(edge);
     return edge;
   }
+  if (type != "TAG") {
+    ADD_FAILURE() << "the model has no class for object type " << type;
+    return nullptr;
+  }
   Tag* tag = new Tag(census, readsItself);
   static_cast<Node*>(owner)->tags.push_back(tag);
   return tag;
@@ -207,7 +211,7 @@
     return reader.readOMLFile(path("g.oml").c_str(), grammar != nullptr ? grammar : &grammar_,
                               expected, expectedType, 0, 1, 0);
   }
-  std::string log(const GraphReader& reader) {
+  std::string log(const LoggingOMLFile& reader) {
     std::string text = reader.log;
     for (std::size_t at; (at = text.find(dir_ + "/")) != std::string::npos;)
       text.erase(at, dir_.size() + 1);
@@ -281,21 +285,38 @@
   KtOMLStatic grammar(types, nullptr, nullptr, kDefinitions, 100, 100, 100, 100, 100, 100);
   CensusFile reader;
   Census& census = reader.census;
+  ASSERT_NE(reader.pErrorStringBuffer(500), nullptr);  // each reading empties it first
   writeRaw("g.oml", kGraph);
-  ASSERT_EQ(reader.readOMLFile(path("g.oml").c_str(), &grammar, nullptr, -1, 0, 0, 0), KT_FILE_OK);
+  ASSERT_EQ(reader.readOMLFile(path("g.oml").c_str(), &grammar, nullptr, -1, 0, 0, 0), KT_FILE_OK)
+      << reader.pErrorStringBuffer();
+  EXPECT_STREQ(reader.pErrorStringBuffer(), "");
   std::unique_ptr<Graph> graph(static_cast<Graph*>(reader.pTopLevelObject()));
+  ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->nodes.size(), 3u);
+  ASSERT_EQ(graph->edges.size(), 2u);
   EXPECT_EQ(graph->nodes[1]->label, "own");
   EXPECT_EQ(graph->edges[0]->target, graph->nodes[2]);
   graph.reset();
   EXPECT_EQ(census.alive(), 0);
   // A check function that rejects an object: error 34 at the root, nothing built.
   writeRaw("g.oml", "Graph 1 { Node 9 }");
-  reader.pErrorStringBuffer(500);
   EXPECT_EQ(reader.readOMLFile(path("g.oml").c_str(), &grammar, nullptr, -1, 0, 0, 0),
             KT_FILE_READ_ERROR);
   EXPECT_STREQ(reader.pErrorStringBuffer(), "Error #034 several semantic errors detected !\n");
+  EXPECT_EQ(reader.pSyntaxTree(), nullptr);
   EXPECT_EQ(census.made, 7);
+  EXPECT_EQ(census.destroyed, 7);
+  // The next reading starts clean: the old message is gone and a new graph is built.
+  writeRaw("g.oml", "Graph 1 { Node 8 }");
+  ASSERT_EQ(reader.readOMLFile(path("g.oml").c_str(), &grammar, nullptr, -1, 0, 0, 0), KT_FILE_OK)
+      << reader.pErrorStringBuffer();
+  EXPECT_STREQ(reader.pErrorStringBuffer(), "");
+  graph.reset(static_cast<Graph*>(reader.pTopLevelObject()));
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->nodes.size(), 1u);
+  graph.reset();
+  EXPECT_EQ(census.made, 9);
+  EXPECT_EQ(census.alive(), 0);
 }
 
 // Every failure leaves nothing built alive, and reports where it happened.
@@ -318,24 +339,51 @@
       // A reference names a sibling of the referring object: elsewhere, the $ path is needed.
       {"Graph 1 { Node 1 { Tag 5 } Edge { source: 5 target: 1 } }",
        "Error #028 (g.oml:1:40) reference to undefined object !\n"},
+      // The place is that of the attribute or object at fault, whichever it is.
+      {"Graph 1 { Node 1 Edge { source: 1 target: 5 } }",
+       "Error #028 (g.oml:1:40) reference to undefined object !\n"},
+      {"Graph 1 { Node 1 Edge 2 { source: 2 target: 1 } }",
+       "Error #027 (g.oml:1:32) `NODE' reference expected !\n"},
+      {"Graph 1 { Node 1 Edge { target: 1 } }",
+       "Error #029 (g.oml:1:21) missing attribute `SOURCE' !\n"},
+      {"Graph 1 {\n  Edge { source: 5 target: 7 }\n  Node 7\n}",
+       "Error #028 (g.oml:2:15) reference to undefined object !\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reading ") + c.content);
     GraphReader reader;
-    EXPECT_EQ(read(reader, c.content), KT_FILE_READ_ERROR) << c.content;
-    EXPECT_EQ(log(reader), c.messages) << c.content;
+    EXPECT_EQ(read(reader, c.content), KT_FILE_READ_ERROR);
+    EXPECT_EQ(log(reader), c.messages);
     EXPECT_EQ(reader.pTopLevelObject(), nullptr);
     EXPECT_EQ(reader.pSyntaxTree(), nullptr);
-    EXPECT_EQ(reader.census.alive(), 0) << c.content;
-  }
-  // A fatal error from a hook while building: no further hook runs, nothing survives.
-  GraphReader reader;
-  reader.fatalAtType = "NODE";
-  EXPECT_EQ(read(reader, "Graph 1 { Node 1 Node 2 Edge { source: 1 target: 2 } }"),
-            KT_FILE_READ_ERROR);
-  EXPECT_EQ(log(reader), "Fatal error #012 (g.oml:1:14) no more !\n");
-  EXPECT_EQ(reader.createCalls, 2);
-  EXPECT_EQ(reader.census.made, 1);
-  EXPECT_EQ(reader.census.alive(), 0);
+    EXPECT_EQ(reader.census.made, 0);
+    EXPECT_EQ(reader.census.alive(), 0);
+  }
+  // A fatal error from a hook while building: no further object is made, nothing survives,
+  // however much of the graph was there already.
+  struct FatalCase {
+    const char* type;
+    const char* messages;
+    int createCalls;
+    int made;
+  };
+  const FatalCase fatalCases[] = {
+      {"GRAPH", "Fatal error #012 (g.oml:1:5) no more !\n", 1, 0},
+      {"NODE", "Fatal error #012 (g.oml:1:14) no more !\n", 2, 1},
+      {"EDGE", "Fatal error #012 (g.oml:1:28) no more !\n", 4, 3},
+  };
+  for (const FatalCase& c : fatalCases) {
+    SCOPED_TRACE(std::string("fatal error at ") + c.type);
+    GraphReader reader;
+    reader.fatalAtType = c.type;
+    EXPECT_EQ(read(reader, "Graph 1 { Node 1 Node 2 Edge { source: 1 target: 2 } }"),
+              KT_FILE_READ_ERROR);
+    EXPECT_EQ(log(reader), c.messages);
+    EXPECT_EQ(reader.pSyntaxTree(), nullptr);
+    EXPECT_EQ(reader.createCalls, c.createCalls);
+    EXPECT_EQ(reader.census.made, c.made);
+    EXPECT_EQ(reader.census.alive(), 0);
+  }
 }
 
 TEST_F(BuildTest, ExpectedObjectAndFailingFields) {
@@ -353,6 +401,9 @@
   // A failed reading never destroys the caller's object.
   EXPECT_EQ(read(reader, "Graph 1 { Node 3 Edge { source: 4 target: 3 } }", &expected, 1),
             KT_FILE_READ_ERROR);
+  EXPECT_EQ(log(reader), "Error #028 (g.oml:1:30) reference to undefined object !\n");
+  EXPECT_EQ(expected.label, "into");
+  EXPECT_EQ(expected.nodes.size(), 1u);
   EXPECT_EQ(reader.census.alive(), 2);
   // A field a hook does not take: the others are read all the same, then warning 49.
   GraphReader refusing;
@@ -386,6 +437,13 @@
   const KtOMLSyntaxField* source = edge->pFieldList()->pField;
   EXPECT_EQ(KtOMLFileProbe::objectID(reader, source->pValueToken()->index()), "$,1,2,3");
   EXPECT_STREQ(source->objectTypeString(), "NODE");
+  // Without the $ path, Node 4 is not found from inside Node 2.
+  LoggingOMLFile failing;
+  writeRaw("g.oml", "Graph 1 { Node 2 { Node 3 Edge { source: 3 target: 4 } } Node 4 }");
+  EXPECT_EQ(failing.readOMLFile(path("g.oml").c_str(), &nested, nullptr, -1, 0, 0, 0),
+            KT_FILE_READ_ERROR);
+  EXPECT_EQ(log(failing), "Error #028 (g.oml:1:49) reference to undefined object !\n");
+  EXPECT_EQ(failing.pSyntaxTree(), nullptr);
 }
 
 }  // namespace
